The record check tests hold most types against their limits from one side. A float is tried only over its maximum, a date only after its last day, and a time or timestamp only too early. The reading of an unusable limit text is tried with a date minimum alone, and the answer of CompareWithLimit is never checked directly. A fault on the other side of a limit could therefore pass unnoticed. Please cover the missing sides and the exact limit values for these types, the conversion error for the other converted types as minimum and as maximum, and CompareWithLimit itself. Existing checks must stay.

The table of cases in the first test is where limits meet typed values, and for several types it looks in one direction. The float row writes 1.50001 against 0.5 to 1.5 and expects KORVEL_MAXVALERR. The date row writes 2021-01-01 against the year 2020 and expects the same code. The time row writes 07:00 against 08:00 to 17:00, and the timestamp row writes 11:00 against a minimum of 12:00, and both expect KORVEL_MINVALERR.

Each of these rows proves that one comparison works, but it says nothing about the opposite limit. Suppose the maximum of a time field were ignored. The time row would still pass, because 7 * 3600000 is 25200000, which is below the 28800000 of 08:00, and the minimum alone decides the result. Nothing in that row depends on 17:00 being read at all.

The test for unusable limit texts has the same weakness. It builds one date field with the minimum "someday", writes day 700000 and expects EConvertError. The contract of TRecordChecks promises that error for any limit that does not convert, and integers, booleans, floats, BCD values, times and timestamps each need a conversion of their own. A conversion that quietly yielded zero for "five" would not be noticed by this test, and neither would a maximum that was skipped.

There is also a public function that these tests reach at most indirectly. CompareWithLimit promises -1, 0 or 1 for the field's value against a limit text. A validation reduces that answer to a code, and a value at its limit and a value well inside both give KORVEL_NONE. The difference between 0 and a passing sign disappears there, so I want to check the answer itself.

For the missing sides I add rows to the existing table, since it already carries a field, a value and an expected code. A float of 0.49999 must give KORVEL_MINVALERR, and 1.5 must pass as the exact maximum. I choose 0.5 and 1.5 as limits again because both are exact as doubles, so equality does not depend on rounding. A BCD of 1.26 must fail a maximum of 1.25, which complements the rows that use 1.25 as a minimum.

For dates, 2019-12-31 must fail the minimum and 2020-12-31 must pass as the last permitted day. For times, 17 * 3600000 is 61200000 and must pass, while 61200001 must fail the maximum, so the inclusive edge is pinned to one millisecond. A timestamp of exactly 12:00 must meet its minimum. Midnight of 2020-01-02 must fail a maximum of 2020-01-01 12:00, and I pick that value because its time of day is earlier while its day is later. A comparison that looked at the time alone would get it wrong.

The boolean rows need the two combinations that can never fail. True ranks below false here, as the neighbouring rows show, where a maximum of TRUE rejects false and takes true. It follows that false passes a minimum of TRUE and true passes a maximum of FALSE. Someone who ranked the two values the usual way round would break both of these rows, so they are worth stating next to the others.

The new tests need the same preparation as the loop in the first test: a list with the integer Other in front, the two objects that use the list, a zeroed record, and a SetValue call that passes a null pointer for an empty value. Copying that block into two more tests would be the quickest way, but the reasons recorded in its comments would then be either repeated or lost. I move the preparation into one small struct, CheckedRecord, which the loop uses as well.

The order inside that struct matters. The list member has to come first, because TFieldValues and TRecordChecks take references to it. The list is filled in the constructor body, and the record gets its size from BufferSize only after that. A copied CheckedRecord would hold objects that still refer to the list of the first one, so I delete the copy constructor. MakeList uses fatal assertions, but they sit in its own void function, so calling it from a constructor is valid.

The checks in the loop stay as strict as they are. The code is compared, a failing row must name a field, that name must be the name of the checked field, and the record must equal the copy taken before validation. I keep the CheckedRecord object non-const in the loop so that the last comparison examines an ordinary writable buffer.

For the conversion error I replace the single date field with a table of ten fields, and I try each bad text first as a minimum and then as a maximum. The date with "someday" remains among them. The texts are plain words such as "five", "maybe", "half" and "noon", which no lenient reading of numbers or times should accept. Each row writes a real value, because a null of a type other than string is not compared, and the limit might then never be read. String fields are left out because any text is a usable limit for them.

The direct test of CompareWithLimit gives one value per row and three limit texts: one below it, one equal to it and one above it. The expected answers are 1, 0 and -1 in that order, since the function places the value relative to the limit. For the date 2020-06-15, the limits 2020-06-14, 2020-06-15 and 2020-06-16 give those three answers. A wide "d" is held against "c", "d" and "e" in the same way. Booleans stay in the validation table, where their unusual order is expressed as codes.

Some integer texts are chosen so that a shortened limit changes the result. An integer of -6 is held against "-3000000000" and "3000000000". Cut to 32 bits, 3000000000 becomes -1294967296, which would lie below -6 and turn the expected -1 into 1. In the same way, 70000 cut to 16 bits is 4464, which would lie below the word value 40000. A large integer of 5000000000 gets neighbours that differ from it by one.

One case does not fit the three-limit pattern. A null string is read as the empty string, so CompareWithLimit must answer -1 for it against "a". I check that after the loop with an empty value. I do not hold it against an empty limit text, because a validation treats an empty limit as no limit and that answer has no use. No production code is involved, and the expectations follow from the documented contract of TRecordChecks, so they should all hold as the program stands.

@@ -3,7 +3,8 @@
  * limits. A field list gives the layout, TFieldValues writes values into a raw record by that
  * layout, and TRecordChecks reads the same record and returns a code with the failing field, or
  * throws when a limit text cannot be converted. The list is shared by both objects and has to be
- * filled before the record is sized from it.
+ * filled before the record is sized from it. CompareWithLimit is also called by itself, which
+ * checks its sign and its zero apart from the code that a validation makes of them.
  */
 #include "cursor/fields/record_checks.h"
 
@@ -54,6 +55,30 @@
   EXPECT_TRUE(TryParseSqlDate(text, day));
   return day;
 }
+
+// A record with one value in it, and the objects that write and check it. The checked field stands
+// second, so its offset is not that of the first field, and a result that names the wrong field is
+// noticed. The values and the checks refer to the list beside them, so a copy would go on using
+// the list of its source and is not allowed.
+struct CheckedRecord {
+  TFieldList list;
+  TFieldValues values{list, 0};
+  TRecordChecks checks{list, values};
+  std::vector<std::uint8_t> record;
+
+  CheckedRecord(const TFieldDef& field, const std::vector<std::uint8_t>& value) {
+    MakeList(list, {Field("Other", field_type::kInteger), field});
+    // Zero bytes read as null in this layout, so Other stays null throughout.
+    record.assign(list.BufferSize(), 0);
+    // The null pointer is what writes a null. It is chosen here because data() of an empty vector
+    // need not be null.
+    values.SetValue(Checked(), record, false, false, value.empty() ? nullptr : value.data(),
+                    value.size());
+  }
+  CheckedRecord(const CheckedRecord&) = delete;
+
+  const FieldDescriptor& Checked() const { return *list.ByPosition(2); }
+};
 
 // Both limits are inclusive: with -5 to 10, the value 10 passes, 11 fails the maximum and -6 the
 // minimum. A null string is still held against a minimum, but a null integer is not. Booleans rank
@@ -103,6 +128,14 @@
        KORVEL_MAXVALERR},
       {"boolean maximum TRUE takes true", Limited(flag, "", "true"), Raw<std::int16_t>(1),
        KORVEL_NONE},
+      {"boolean minimum TRUE takes false", Limited(flag, "TRUE", ""), Raw<std::int16_t>(0),
+       KORVEL_NONE},
+      {"boolean maximum FALSE takes true", Limited(flag, "", "FALSE"), Raw<std::int16_t>(1),
+       KORVEL_NONE},
+      {"float below", Limited(Field("F", field_type::kFloat), "0.5", "1.5"), Raw<double>(0.49999),
+       KORVEL_MINVALERR},
+      {"float at the maximum", Limited(Field("F", field_type::kFloat), "0.5", "1.5"),
+       Raw<double>(1.5), KORVEL_NONE},
       {"float", Limited(Field("F", field_type::kFloat), "0.5", "1.5"), Raw<double>(1.50001),
        KORVEL_MAXVALERR},
       {"bcd as currency", Limited(Field("M", field_type::kBcd, 0, 0, 2), "1.25", ""),
@@ -111,8 +144,23 @@
        Bcd(12500), KORVEL_NONE},
       {"date", Limited(date, "2020-01-01", "2020-12-31"), Raw<std::int32_t>(Day("2021-01-01")),
        KORVEL_MAXVALERR},
+      {"date below", Limited(date, "2020-01-01", "2020-12-31"),
+       Raw<std::int32_t>(Day("2019-12-31")), KORVEL_MINVALERR},
+      {"date at the maximum", Limited(date, "2020-01-01", "2020-12-31"),
+       Raw<std::int32_t>(Day("2020-12-31")), KORVEL_NONE},
+      {"bcd over its maximum", Limited(Field("M", field_type::kBcd, 0, 0, 2), "", "1.25"),
+       Bcd(12600), KORVEL_MAXVALERR},
       {"time", Limited(time, "08:00", "17:00"), Raw<std::int32_t>(7 * 3600000),
        KORVEL_MINVALERR},
+      {"time at the maximum", Limited(time, "08:00", "17:00"),
+       Raw<std::int32_t>(17 * 3600000), KORVEL_NONE},
+      {"time one millisecond over", Limited(time, "08:00", "17:00"),
+       Raw<std::int32_t>(17 * 3600000 + 1), KORVEL_MAXVALERR},
+      {"timestamp at its minimum", Limited(stamp, "2020-01-01 12:00", ""),
+       Raw<double>(EncodeTimestamp(Day("2020-01-01"), 12 * 3600000)), KORVEL_NONE},
+      // Later by its day although its time of day is the earlier one.
+      {"timestamp over its maximum", Limited(stamp, "", "2020-01-01 12:00"),
+       Raw<double>(EncodeTimestamp(Day("2020-01-02"), 0)), KORVEL_MAXVALERR},
       {"timestamp", Limited(stamp, "2020-01-01 12:00", ""),
        Raw<double>(EncodeTimestamp(Day("2020-01-01"), 11 * 3600000)), KORVEL_MINVALERR},
       {"bytes have no limits", Limited(Field("Y", field_type::kBytes, 0, 2), "zz", "zz"),
@@ -120,30 +168,18 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TFieldList list;
-    // The checked field stands second, so its offset is not that of the first field, and a result
-    // that names the wrong field is noticed.
-    MakeList(list, {Field("Other", field_type::kInteger), c.field});
-    TFieldValues values(list, 0);
-    TRecordChecks checks(list, values);
-    // Zero bytes read as null in this layout, so Other stays null throughout.
-    std::vector<std::uint8_t> record(list.BufferSize(), 0);
-    const FieldDescriptor& f = *list.ByPosition(2);
-    // The null pointer is what writes a null. It is chosen here because data() of an empty vector
-    // need not be null.
-    values.SetValue(f, record, false, false, c.value.empty() ? nullptr : c.value.data(),
-                    c.value.size());
+    CheckedRecord r(c.field, c.value);
     // Validation must only read. The copy is compared after failing rows as well as passing ones.
-    const std::vector<std::uint8_t> before = record;
-    const TRecordCheckResult result = checks.ValidateRecordBuffer(record);
+    const std::vector<std::uint8_t> before = r.record;
+    const TRecordCheckResult result = r.checks.ValidateRecordBuffer(r.record);
     EXPECT_EQ(result.Code, c.code);
     if (c.code != KORVEL_NONE) {
       // ASSERT leaves the whole test, so the next line cannot dereference null; the remaining rows
       // are then not run.
       ASSERT_NE(result.Field, nullptr);
-      EXPECT_EQ(result.Field->Name, f.Name);
+      EXPECT_EQ(result.Field->Name, r.Checked().Name);
     }
-    EXPECT_EQ(record, before);
+    EXPECT_EQ(r.record, before);
   }
 }
 
@@ -182,14 +218,71 @@
 // succeeds and the error appears only on the call. It comes as an exception and not as a result
 // code, so callers have to be ready for both.
 TEST(RecordChecksTest, LimitThatDoesNotConvertRaises) {
-  TFieldList list;
-  MakeList(list, {Limited(Field("D", field_type::kDate), "someday", "")});
-  TFieldValues values(list, 0);
-  TRecordChecks checks(list, values);
-  std::vector<std::uint8_t> record(list.BufferSize(), 0);
-  const std::vector<std::uint8_t> day = Raw<std::int32_t>(700000);
-  values.SetValue(*list.ByPosition(1), record, false, false, day.data(), day.size());
-  EXPECT_THROW((void)checks.ValidateRecordBuffer(record), EConvertError);
+  // Each row holds a real value, since a null of these types is not compared with its limits.
+  struct BadLimit {
+    TFieldDef field;
+    std::vector<std::uint8_t> value;
+    std::string limit;
+  };
+  const std::vector<BadLimit> cases = {
+      {Field("N", field_type::kSmallInt), Raw<std::int16_t>(5), "five"},
+      {Field("W", field_type::kWord), Raw<std::uint16_t>(5), "five"},
+      {Field("I", field_type::kInteger), Raw<std::int32_t>(5), "five"},
+      {Field("L", field_type::kLargeInt), Raw<std::int64_t>(5), "five"},
+      {Field("B", field_type::kBoolean), Raw<std::int16_t>(1), "maybe"},
+      {Field("F", field_type::kFloat), Raw<double>(0.5), "half"},
+      {Field("M", field_type::kBcd, 0, 0, 2), Bcd(5000), "half"},
+      {Field("D", field_type::kDate), Raw<std::int32_t>(700000), "someday"},
+      {Field("T", field_type::kTime), Raw<std::int32_t>(12 * 3600000), "noon"},
+      {Field("TS", field_type::kTimestamp), Raw<double>(EncodeTimestamp(700000, 0)), "someday"},
+  };
+  for (const BadLimit& c : cases) {
+    SCOPED_TRACE(c.field.Name);
+    CheckedRecord low(Limited(c.field, c.limit, ""), c.value);
+    EXPECT_THROW((void)low.checks.ValidateRecordBuffer(low.record), EConvertError);
+    CheckedRecord high(Limited(c.field, "", c.limit), c.value);
+    EXPECT_THROW((void)high.checks.ValidateRecordBuffer(high.record), EConvertError);
+  }
+}
+
+// The sign places the value relative to the limit: 1 over it, 0 at it, -1 under it. Some integer
+// limits lie outside the range of their field and would change sides if they were cut to it.
+TEST(RecordChecksTest, CompareWithLimitPlacesTheValue) {
+  struct CompareCase {
+    TFieldDef field;
+    std::vector<std::uint8_t> value;
+    const char* below;
+    const char* equal;
+    const char* above;
+  };
+  const std::vector<CompareCase> cases = {
+      {Field("S", field_type::kString, 0, 10), Text("b"), "abc", "b", "c"},
+      {Field("WS", field_type::kString, field_subtype::kWideChar, 5),
+       std::vector<std::uint8_t>{'d', 0, 0, 0}, "c", "d", "e"},
+      {Field("N", field_type::kSmallInt), Raw<std::int16_t>(-1), "-2", "-1", "0"},
+      {Field("W", field_type::kWord), Raw<std::uint16_t>(40000), "39999", "40000", "70000"},
+      {Field("I", field_type::kInteger), Raw<std::int32_t>(-6), "-3000000000", "-6", "3000000000"},
+      {Field("L", field_type::kLargeInt), Raw<std::int64_t>(5000000000LL), "4999999999",
+       "5000000000", "5000000001"},
+      {Field("F", field_type::kFloat), Raw<double>(1.5), "1.25", "1.5", "1.75"},
+      {Field("M", field_type::kBcd, 0, 0, 2), Bcd(12500), "1.24", "1.25", "1.26"},
+      {Field("D", field_type::kDate), Raw<std::int32_t>(Day("2020-06-15")), "2020-06-14",
+       "2020-06-15", "2020-06-16"},
+      {Field("T", field_type::kTime), Raw<std::int32_t>(8 * 3600000), "07:59", "08:00", "08:01"},
+      {Field("TS", field_type::kTimestamp),
+       Raw<double>(EncodeTimestamp(Day("2020-01-01"), 12 * 3600000)), "2020-01-01 11:59",
+       "2020-01-01 12:00", "2020-01-01 12:01"},
+  };
+  for (const CompareCase& c : cases) {
+    SCOPED_TRACE(c.field.Name);
+    CheckedRecord r(c.field, c.value);
+    EXPECT_EQ(r.checks.CompareWithLimit(r.Checked(), r.record, c.below), 1);
+    EXPECT_EQ(r.checks.CompareWithLimit(r.Checked(), r.record, c.equal), 0);
+    EXPECT_EQ(r.checks.CompareWithLimit(r.Checked(), r.record, c.above), -1);
+  }
+  // A null string is read as the empty string, which sorts under any letter.
+  CheckedRecord none(Field("S", field_type::kString, 0, 10), {});
+  EXPECT_EQ(none.checks.CompareWithLimit(none.Checked(), none.record, "a"), -1);
 }
 
 TEST(RecordChecksTest, WideStringComparesByItsText) {
